The profile test decides what a run must preserve by searching the profile for one known value or comparing it with the 50 MB text. A case holding anything else gets no check that the user's data survived, and nobody is told. Each case whose profile gets written should state what has to survive, and a case that states it wrongly should fail. A failed change of folder permissions should be reported too. Please also cover a profile that ends in zero bytes, read-only binary garbage, and a read-only folder with no profile in it.

The test takes a list of cases, lets each one put something where the profile belongs, runs the program and then looks at what is left. For a case marked `After::Written` it reads the profile back, looks for the document as File1 and then decides whether the user's own data should be checked. That last decision is the weak point. It depends on two conditions over `content`, the text read before the run: either it contains `keep=this`, or it equals `big`.

If neither condition holds, the loop says nothing about survival. Suppose someone adds a written case with the profile `[Other]`, newline, `colour=red`, newline. With the present lines, `content.find("keep=this")` gives `npos` and `content == big` is false, so both blocks are skipped. The program could drop `colour=red` and the case would still pass as long as File1 is right. The same happens to the 50 MB case if the text read back ever differs from `big` in a single byte: its check disappears instead of failing.

I want the expectation to be part of the case. `ProfileCase` gets one more member, `survives`, which holds the part of the profile that must still be there after a run that writes it. I put it after `unprivileged` and give it an empty default, so the cases that are left alone keep their present initialisers. The price is that the written cases spell out `false` for `unprivileged` before naming their text, which I accept for a table this small.

I considered letting `make` return the surviving text instead. That would touch every lambda, including those for profiles that must not change at all, where the snapshot comparison already does the work. Splitting the loop into parameterised tests is another possibility, but it would rearrange the whole table without closing this gap, so I leave the loop as it is.

An explicit expectation can itself be wrong, and an empty one is dangerous because `find("")` succeeds on any string. So before the run I check two things for written cases. The text in `survives` must occur in the profile as it stands, and `survives` may be empty only if the profile is empty. For the `colour=red` example with nothing stated, `c.survives.empty()` is true while `content.empty()` is false, so the case fails with a message that says what is missing. If it states `colour=red` and a newline, both checks hold and the same text is required after the run. The empty profile passes, since both strings are empty.

After the run, one comparison then replaces the two conditional blocks. The binary garbage case states `UserValue`, which is `keep=this` with its newline, exactly the text searched for now. The 50 MB case states `big.substr(8)`, again the text the present check uses. Neither expectation gets weaker, and neither depends on a condition any more. The extra copy of the big text costs some memory during the test, but the present check makes such a copy as well.

With that in place I can add situations that the stated promise covers and the table does not. The first is a valid section followed by 65536 zero bytes, which is a shape a file can have after an interrupted write. Random garbage probably contains some zeros, but also quotes and line breaks, so a long unbroken run of zeros is a different input for a parser. The comment at the garbage case says that a value before the garbage is not lost, so I expect `keep=this` to survive here as well.

The other two combine conditions that the table only has separately. Read-only garbage makes the program deal with unparsable text and a refused write in the same run. A folder with mode 0555 and no profile means there is nothing to read and no permission to create anything. Both are `After::LeftAlone` and unprivileged, because file permissions do not hold for the superuser; `PrintRun` lends the box to another user in that case. The existing snapshot comparison then requires that nothing outside the runtime folder differs.

The case without a profile also affects the loop. At present `box.Read(ProfileFile)` is called before every run, whatever the case. I do not want to depend on how `Read` treats a missing file, so I read the profile beforehand only for written cases, which always create one. The cases that are left alone lose nothing by this, since only the written branch uses `content`.

The folder's permissions are now set in two cases and restored at the end of each pass. The present `::chmod` calls ignore their result, so a failed call would show up only indirectly, as a strange outcome of the run. I move the call into `SetCompanyMode`, which expects a return value of 0. The mode 0755 is still restored as the last step of each pass, which the removal of the temporary folder probably needs. The comment above the test lists the situations, so it has to name the new ones, and what the tests should pin down is otherwise the same promise as before: the run ends with exit code 0, writable profiles keep the stated text, and the rest stays as it was.

@@ -14,6 +14,9 @@
 
 const std::string Company = "config/Local AppWizard-Generated Applications";
 const std::string ProfileFile = std::string("config/") + Sandbox::Profile;
+// What the user has in the profile besides the program's own values.
+const std::string UserValue = "keep=this\n";
+const std::string UserProfile = "[Other]\n" + UserValue;
 
 std::string Garbage(std::size_t size)
 {
@@ -31,12 +34,22 @@
     std::function<void(const Sandbox&)> make;
     After after;
     bool unprivileged = false;
+    // After::Written: the part of the profile that the run has to keep. Only
+    // a profile that starts out empty may leave it out.
+    std::string survives = {};
 };
+
+// Sets the permissions of the folder that the profile belongs in.
+void SetCompanyMode(const Sandbox& box, mode_t mode)
+{
+    EXPECT_EQ(::chmod((box.Root() + "/" + Company).c_str(), mode), 0) << Company;
+}
 
 }  // namespace
 
 // Whatever stands where the profile belongs (an empty file, binary garbage,
-// 50 MB of it, a folder, a file or folder the user may not change), a run that
+// zeros, 50 MB of text, a folder, a file the user may not change, or a folder
+// the user may not change, with or without a profile in it), a run that
 // opens a document ends in time with exit code 0. A profile it can write gets
 // the document as File1, and keeps what it holds besides; one it cannot is
 // left byte for byte as it was; nothing else of the user's changes. Guards
@@ -50,9 +63,16 @@
         {"binary garbage",
          // What the garbage hides (an open quote runs on to the end) is
          // lost with it; the value before it is not.
-         [](const Sandbox& box) { box.Write(ProfileFile, "[Other]\nkeep=this\n" + Garbage(65536)); },
-         After::Written},
-        {"50 MB", [&big](const Sandbox& box) { box.Write(ProfileFile, big); }, After::Written},
+         [](const Sandbox& box) { box.Write(ProfileFile, UserProfile + Garbage(65536)); },
+         After::Written, false, UserValue},
+        // What can be left of a file whose last write was interrupted.
+        {"zeros at the end",
+         [](const Sandbox& box) {
+             box.Write(ProfileFile, UserProfile + std::string(65536, '\0'));
+         },
+         After::Written, false, UserValue},
+        {"50 MB", [&big](const Sandbox& box) { box.Write(ProfileFile, big); }, After::Written,
+         false, big.substr(8)},
         {"a folder",
          [](const Sandbox& box) {
              std::filesystem::create_directory(box.Root() + "/" + ProfileFile);
@@ -60,20 +80,32 @@
          },
          After::LeftAlone},
         {"read-only",
-         [](const Sandbox& box) { box.Write(ProfileFile, "[Other]\nkeep=this\n", 0444); },
+         [](const Sandbox& box) { box.Write(ProfileFile, UserProfile, 0444); },
+         After::LeftAlone, true},
+        {"read-only binary garbage",
+         [](const Sandbox& box) { box.Write(ProfileFile, UserProfile + Garbage(65536), 0444); },
          After::LeftAlone, true},
         {"in a read-only folder",
          [](const Sandbox& box) {
-             box.Write(ProfileFile, "[Other]\nkeep=this\n");
-             ::chmod((box.Root() + "/" + Company).c_str(), 0555);
+             box.Write(ProfileFile, UserProfile);
+             SetCompanyMode(box, 0555);
          },
+         After::LeftAlone, true},
+        {"nothing, in a read-only folder",
+         [](const Sandbox& box) { SetCompanyMode(box, 0555); },
          After::LeftAlone, true},
     };
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Sandbox box;
         c.make(box);
-        const std::string content = box.Read(ProfileFile);
+        if (c.after == After::Written) {
+            // An empty text is found in any profile: without these, a case
+            // that does not say what has to survive would pass unchecked.
+            const std::string content = box.Read(ProfileFile);
+            EXPECT_NE(content.find(c.survives), std::string::npos) << "not there to begin with";
+            EXPECT_EQ(c.survives.empty(), content.empty()) << "the case has to say what survives";
+        }
         const FolderSnapshot before = box.Snapshot();
         const Ending ending = box.PrintRun("~/home", "~/config", c.unprivileged);
         EXPECT_TRUE(EndedWithExitCodeZero(ending));
@@ -82,15 +114,10 @@
             allowed.push_back(ProfileFile);
             const std::string after = box.Read(ProfileFile);
             EXPECT_NE(after.find("File1=" + box.Document() + "\n"), std::string::npos);
-            if (content.find("keep=this") != std::string::npos) {
-                EXPECT_NE(after.find("keep=this\n"), std::string::npos) << "the user's value was lost";
-            }
-            if (content == big) {
-                EXPECT_NE(after.find(big.substr(8)), std::string::npos) << "the big value was lost";
-            }
+            EXPECT_NE(after.find(c.survives), std::string::npos) << "the user's value was lost";
         }
         const std::vector<std::string> changes = before.ChangesIn(box.Snapshot(), allowed);
         EXPECT_TRUE(changes.empty()) << changes.front();
-        ::chmod((box.Root() + "/" + Company).c_str(), 0755);
+        SetCompanyMode(box, 0755);
     }
 }
